When the program starts and the store fails to return the recent clips, the clip count or the pinboards, start-up carries on silently. The user gets an empty list, a zero count or missing pinboards, which looks like lost data. The user should get a single notice when the history window opens, saying which of these three could not be read. A start where these reads succeed should stay as it is.

The constructor makes three reads from the store before the window is set up: `search_blocking` for the first page of recent clips, `stats` for the clip count and `list_pinboards` for the pinboards. Each result is tested in an `if` without an `else`, so a failure simply leaves the default in `UiState`. For the user, an empty `recent_ids` looks the same as a history with nothing in it, and a `total_clips` of 0 looks like a real count. Nothing distinguishes a store that failed from a store that is empty, and that is the gap to close.

The strip is not open at this point, so a notice raised directly would have no window to appear in. `UiState` already has `start_notices` for this situation: it holds notices from the program's start that came while the strip was hidden, and they are shown when the strip opens. Using it means no new state and no new timing rules. Refusing to start would be too harsh, because a failed count does not stop the clips from being usable.

I collect the failed parts in a local `unread` vector and build one text from them, because one cause, such as a damaged database, can easily break all three reads, and three separate notices might replace one another in the window. A small helper, `start_read_notice`, joins the names with commas and a final "and". The wording ends in "at start-up" because the strip may open much later, when a new search could already be working again; the sentence is still true then. I leave `recent_stale` alone: retrying the first page is a separate decision, and this change is only about telling the user.

Suppose only `list_pinboards` fails. Today `state.pinboards` stays empty and `start_notices` receives nothing from these reads. With the change, `pinboards` is still empty, but `start_notices` gains "Couldn't read the pinboards at start-up". If all three reads fail, the single entry is "Couldn't read the history, the clip count and the pinboards at start-up". When all three succeed, `unread` is empty and nothing is pushed. A store that is merely empty also counts as a success, so a first run gets no warning. The clamp that turns a negative clip count into 0 is unchanged, and such a count is not treated as a failure.

A test should start a `Controller` over a store whose reads fail and check that `start_notices` holds exactly one entry with the expected names in order. A second case should use a fresh, empty store and expect no entry, since that is the easiest state to confuse with a failure. The joining deserves one, two and three names, because the separator before the last name differs from the earlier ones. It still has to be checked how the window displays a long notice, but the text with all three names is one short sentence and probably fits.

@@ -18,6 +18,18 @@
 
 // Window classes are wide strings on every platform.
 constexpr WCHAR STATIC_CLASS[] = {'S', 'T', 'A', 'T', 'I', 'C', 0};
+
+// The one notice for the reads of the start that failed, named in `parts`
+// (at least one): "Couldn't read the history and the pinboards at start-up".
+std::string start_read_notice(const std::vector<std::string_view>& parts) {
+  std::string text = "Couldn't read ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  text += " at start-up";
+  return text;
+}
 
 // Each handler borrows the state for its whole run.
 void register_callbacks(StripView& strip) {
@@ -117,14 +129,28 @@
       });
     }
   });
+  // A failed read leaves its part empty; the strip says so when it opens, as
+  // an empty history would look the same.
+  std::vector<std::string_view> unread;
   if (auto page = v2uvad::search_blocking(*store, recent_request())) {
     state.recent_ids = std::move(page->ids);
     state.recent_has_more = page->more;
+  } else {
+    unread.push_back("the history");
   }
   state.result_ids = state.recent_ids;
   state.has_more = state.recent_has_more;
-  if (auto stats = store->stats()) state.total_clips = uint64_t(std::max<int64_t>(stats->clips, 0));
-  if (auto pinboards = store->list_pinboards()) state.pinboards = std::move(*pinboards);
+  if (auto stats = store->stats()) {
+    state.total_clips = uint64_t(std::max<int64_t>(stats->clips, 0));
+  } else {
+    unread.push_back("the clip count");
+  }
+  if (auto pinboards = store->list_pinboards()) {
+    state.pinboards = std::move(*pinboards);
+  } else {
+    unread.push_back("the pinboards");
+  }
+  if (!unread.empty()) state.start_notices.push_back(start_read_notice(unread));
 
   strip->set_image_store(state.images);
   strip->update_cards({});
